On Windows, `MatchesPattern` promises to read shell patterns as `fnmatch` does, but it does not understand the named forms a bracket expression may hold. A pattern such as `log[[:digit:]].txt` misses `log7.txt` and accepts `logd].txt` instead. The twelve standard character classes should work inside sets, alone, beside other members or negated. Single characters written as `[=a=]` or `[.-.]` should work too, including as the ends of a range. Sets without these forms must match as they do today, so that one pattern selects the files its author meant.

The comment above `MatchesPattern` says that it reads patterns as `fnmatch` does without flags, and `platform.h` describes the pattern of `ListDirectory` in the same terms. POSIX lets a bracket expression hold three named forms besides plain characters and ranges: classes such as `[:digit:]`, equivalence classes such as `[=a=]`, and collating symbols such as `[.-.]`. The loop in `InBracket` knows none of them. It treats the inner `[` as an ordinary member and stops at the first `]` after the first member, which is the one that should close the name.

Take the pattern `log[[:digit:]].txt` and the name `log7.txt`. Today the set collects `[`, `:`, `d`, `i`, `g` and `t`, and the `]` of `:]` ends it. The second `]` of the pattern becomes a literal character that must follow. The character `7` is not in that set, so the match fails. The name `logd].txt`, on the other hand, succeeds, because `d` is a member and the literal `]` follows it. The caller gets a wrong answer with nothing to show that the pattern was misread.

This matters because user patterns probably reach this function. The file spaces hand the file name part of a pattern to `ListDirectory`, and the concatenated files call `MatchesPattern` on their member names. The systems that use the real `fnmatch` probably accept the named forms already, in which case the same pattern lists different files on Windows. Whether the code that splits a path from its pattern lets a `:` through unharmed still has to be checked, but the matcher has to be right in either case.

The root of the problem is that the loop assumes every item of a set is one character, perhaps quoted, and decodes that character in two places: once for the low end and once for the high end of a range. Adding the named forms to both places would duplicate all of that logic. I prefer one function, `ReadBracketItem`, that reads a single item and reports what it stands for and where it ends. The loop then only decides what to do with one item or with two items joined by a `-`.

An item is either a character or a class, so `BracketItem` carries a character, a pointer to the class test that is null for a single character, and the end of the item. The end pointer is what repairs the early stop. The `]` that closes a name is consumed together with the name, so the loop condition never sees it, and the next `]` is the one that really closes the set.

For the class tests I considered `<cctype>`, but its functions follow the program's locale, and a byte above 127 could then enter or leave a class depending on a `setlocale` call elsewhere. Small ASCII predicates give the definitions of the C locale and always the same answer. A byte above 127 belongs to no class. That also suits names in a multi-byte encoding, where a single such byte is not a letter by itself.

The table lists the twelve standard names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. A name counts only when it is followed at once by `:]`, so `[:digits:]` is not taken for `digit`. An unknown name such as `[:word:]` falls through to the last line of `ReadBracketItem`, where the `[` is an ordinary member, just as today. I choose that over refusing the whole match because it leaves every set without a recognised form as it was.

The equivalence and collating forms take exactly one character between their marks. In the C locale a character is equivalent only to itself, so both forms simply yield that character. I do not search ahead for a distant `.]`, because that would break patterns in common use. `[[.]` is a set of `[` and `.` today, and a careless search would run past its closing bracket into a later set. With the fixed length check, the character in the closing position is not the mark, and the set keeps its present meaning.

Ranges work through the same reader. In `[a-[.z.]]` the present code takes `[` as the high end. Since `[` sorts below `a`, that range is empty, and the set holds only `.` and `z`, followed by a literal `]`. So the name `m` fails. With the new lines the high end is `z`, the range runs from `a` to `z`, and `m` matches. A quoted high end, which the present code handles through `quoted`, goes through the backslash branch of the reader with the same result.

A class cannot be the end of a range, and POSIX leaves such a pattern undefined. For `[a-[:digit:]]` I let the `-` stand for itself, so the set holds `a`, `-` and the digits. This needs no special branch: when the item after the `-` is a class, the loop leaves `p` at the `-`, and the next pass reads it as a member. In the same way, `[[:digit:]-z]` holds the digits, `-` and `z`.

One reading changes that may surprise at first. `[[:digit:]` with a single closing bracket is a complete set today, because the `]` of the name ends it. Now that bracket belongs to the name, the set is unclosed, and the existing rule for an unclosed `[` applies: it matches a literal `[`, and the pattern goes on from the next character. What remains is `[:digit:]`, an ordinary set of `:`, `d`, `i`, `g` and `t`, so the whole pattern matches `[d`. This agrees with the rule that comment already states, and I extend the comment to mention it.

Quoting keeps its priority. The backslash is tested before anything else, so `[\[:digit:]]` still has a literal `[` as its first member and is read as it is today. That gives an author a way to write the old meaning when it is wanted. Negation needs no change either, because the loop only ever sets `found` and knows nothing of `negate`. A class in a negated set is simply one more way for `found` to become true.

`MatchesPattern` is `noexcept`, so the reader must not throw. It works on pointers into the pattern, compares with `strncmp` against constant names, and allocates nothing. Each look ahead is guarded by the one before it: `p[3]` is read only when `p[2]` is not the terminator, and `p[4]` only when `p[3]` equals the mark. After a successful `strncmp`, the position behind the name is still inside the string or at its terminator.

A test should pin down both examples, with `log7.txt` accepted and `logd].txt` refused. It should try each class with one member and one outsider, a byte above 127 against `[[:alpha:]]`, a class beside plain members, and `[![:space:]]` against a space and a letter. It should also cover `[a-[.z.]]`, `[a-[:digit:]]` and the unclosed `[[:digit:]`. The old readings deserve cases as well: `[]a]`, `[a-]`, `[z-a]`, `[[.]` and `[[:word:]]` must give the same answers before and after.

@@ -1,6 +1,7 @@
 // Files and the file system on Windows: CreateFileA with the share modes the system enforces between
 // every open, in this process and in others; LockFile byte ranges; FindFirstFileA listings; and the
 // program, current and temporary directories.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -185,8 +186,84 @@
 
 namespace {
 
+// The character classes a set can name, as the C locale defines them: ASCII only, so that the program's
+// locale changes no match, and bytes above 127 are in no class.
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsAlpha(unsigned char c) {
+    return IsLower(c) || IsUpper(c);
+}
+bool IsAlnum(unsigned char c) {
+    return IsAlpha(c) || IsDigit(c);
+}
+bool IsXdigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+bool IsSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsCntrl(unsigned char c) {
+    return c < ' ' || c == 0x7f;
+}
+bool IsPrint(unsigned char c) {
+    return c >= ' ' && c < 0x7f;
+}
+bool IsGraph(unsigned char c) {
+    return c > ' ' && c < 0x7f;
+}
+bool IsPunct(unsigned char c) {
+    return IsGraph(c) && !IsAlnum(c);
+}
+
+struct CharacterClass {
+    const char* name;
+    bool (*contains)(unsigned char c);
+};
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"blank", IsBlank}, {"cntrl", IsCntrl},
+    {"digit", IsDigit}, {"graph", IsGraph}, {"lower", IsLower}, {"print", IsPrint},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsUpper}, {"xdigit", IsXdigit},
+};
+
+// One item of a set: a class when contains is not null, else the single character.
+struct BracketItem {
+    char character;
+    bool (*contains)(unsigned char c);
+    const char* end;  // just past the item
+};
+
+// Reads the item at p, which is not at the pattern's end. A '[' that opens no complete, known name is an
+// ordinary character.
+BracketItem ReadBracketItem(const char* p) {
+    // A backslash makes the following character literal, even if it is ']', '[' or '-'.
+    if (*p == '\\' && p[1]) return {p[1], nullptr, p + 2};
+    if (*p == '[' && p[1] == ':') {
+        const char* name = p + 2;
+        for (const CharacterClass& known : kCharacterClasses) {
+            const std::size_t length = std::strlen(known.name);
+            if (std::strncmp(name, known.name, length) == 0 && name[length] == ':' && name[length + 1] == ']')
+                return {'\0', known.contains, name + length + 2};
+        }
+    }
+    // "[=a=]" and "[.a.]" both stand for 'a': in the C locale a character is equivalent only to itself.
+    if (*p == '[' && (p[1] == '=' || p[1] == '.') && p[2] && p[3] == p[1] && p[4] == ']')
+        return {p[2], nullptr, p + 5};
+    return {*p, nullptr, p + 1};
+}
+
 // A bracket expression at pattern (just after '['): whether c is in it; end is set past the ']'. A '['
-// without its ']' is an ordinary character, as the shell takes it.
+// without its ']' is an ordinary character, as the shell takes it. The ']' that closes a name such as
+// "[:digit:]" belongs to the name and does not end the set.
 bool InBracket(const char* pattern, char c, const char*& end, bool& valid) {
     const char* p = pattern;
     // A negation mark counts only as the first character of the set.
@@ -198,23 +275,27 @@
     bool first = true;
     while (*p && (first || *p != ']')) {
         first = false;
-        char low = *p;
-        // A backslash makes the following character literal, even if it is ']' or '-'.
-        if (low == '\\' && p[1]) low = *++p;
-        char high = low;
+        const BracketItem low = ReadBracketItem(p);
+        p = low.end;
+        if (low.contains) {
+            if (low.contains(static_cast<unsigned char>(c))) found = true;
+            continue;
+        }
+        char high = low.character;
         // A '-' forms a range only when a character other than ']' follows it, so "[a-]" holds 'a'
-        // and '-'.
-        if (p[1] == '-' && p[2] && p[2] != ']') {
-            const bool quoted = p[2] == '\\' && p[3];
-            high = quoted ? p[3] : p[2];
-            p += quoted ? 3 : 2;
+        // and '-'. A class ends no range: "[a-[:digit:]]" holds 'a', '-' and the digits.
+        if (*p == '-' && p[1] && p[1] != ']') {
+            const BracketItem last = ReadBracketItem(p + 1);
+            if (!last.contains) {
+                high = last.character;
+                p = last.end;
+            }
         }
         // Comparing as unsigned keeps bytes above 127 in order, and a reversed range such as
         // "[z-a]" matches nothing.
-        if (static_cast<unsigned char>(low) <= static_cast<unsigned char>(c) &&
+        if (static_cast<unsigned char>(low.character) <= static_cast<unsigned char>(c) &&
             static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
             found = true;
-        ++p;
     }
     // The set is valid only if the scan stopped on ']'; when it is invalid, end is not used by the
     // caller.
@@ -227,8 +308,9 @@
 }  // namespace
 
 // Shell patterns as fnmatch reads them without flags: '*' any run, '?' one character, '[...]' a set
-// (with '!' or '^' to negate and ranges), '\\' quoting the next character. Written out here because the
-// system's own wildcards ("*.*", short names) match differently.
+// (with '!' or '^' to negate, ranges, the classes "[:alpha:]" and so on, and single characters as "[=a=]"
+// or "[.a.]"), '\\' quoting the next character. Written out here because the system's own wildcards
+// ("*.*", short names) match differently.
 bool MatchesPattern(const char* pattern, const char* name) noexcept {
     // Only the most recent '*' is remembered: where it resumes in the pattern, and where in the
     // name it last began.
@@ -255,7 +337,8 @@
                     matched = in;
                     next = end;
                 } else {
-                    // An unclosed '[' matches only a literal '['.
+                    // An unclosed '[' matches only a literal '['. "[[:digit:]" is unclosed too, since
+                    // its ']' closes the class name.
                     matched = *name == '[';
                     next = pattern + 1;
                 }
